When a merge is kept, the merged copy replaces the working file without checking whether that file was saved again while the merge was going on. A merge can stay open for a long time, and anything the user saved in an editor meanwhile is lost without a word. If the working file has changed since the merge began, ask the user before replacing it. If they decline, leave the working file alone, keep the merged copy beside it, remove the server's version and report the merge as not kept. Merges where the file did not change must behave as they do today.

The opening comment describes the present order: fetch the tip, copy the working file, launch the merge program on both, ask whether to keep the result, then move the copy over the working file. The copy is a snapshot taken at the start, and the move happens at the end. Between the two sit a program the person works in and a question the person answers, so minutes or hours can pass.

In that time the working file is an ordinary file that an editor can save. The comment above CopyFileReplacing says the working file stays untouched until the user keeps the result, but that holds only for the merge program. At the end, MoveFileReplacing(copy, path, &error) replaces whatever is at path. The code between the keep question and that move only reads the mode, so a newer save is overwritten silently.

Take a working file of 1,200 bytes when the merge starts. While the merge program is open, the user adds a line in the editor and saves, and the file is now 1,260 bytes with a later write time. The user finishes the merge and keeps it. Under the present lines the merged copy, which grew out of the 1,200-byte content, replaces the 1,260-byte file and the added line is gone. The only warning is the general keep question, which knows nothing of the save.

The remedy is to remember which version of the working file the merge started from and to compare it just before the replacement. platform/file_attributes.h already offers ReadLocalFileVersion, which gives the last-write time in nanoseconds and the size. That is enough to notice a save without reading the content. I considered comparing bytes, but the only copy of the starting content is the one the merge program edits, so I would need a third side file just for this comparison.

The version has to be read before CopyFileReplacing runs, not after it. If an editor saves during the copying, the copy may hold the older content. A version read afterwards would then describe the newer file, and the check at the end would find no difference. Reading it first means such a save counts as a change. The worst outcome is one question too many when the copy did pick up the save, which is why the text says the merged file may not contain the changes.

I put the comparison into ChangedSince and the question into ConfirmReplacing. In the example, ChangedSince sees size 1,260 against 1,200, stores the new version in *version and returns true, so the box appears. On Yes the loop calls ChangedSince again, finds the same 1,260 bytes and the same time, and ends, and ConfirmReplacing returns true. The move then goes ahead with the user's consent. On No it returns false and nothing touches the working file.

The loop matters because the new box also waits for a person. If the file is saved once more while the box is open, a Yes given for the earlier version should not cover the later one. Since *version moves forward each time, each box stands for one observed version, and the loop ends as soon as the file is stable. A short window remains between the last comparison and the move itself. Closing it would need a lock that editors do not honour, so I accept it.

When the user declines, the merged copy should stay, because they have just said they want to keep that merge. Removing only the tip and returning false matches what the failed move already does. The caller in the file operations returns false on that result, and the contract in provider/merge.h says that false keeps the overwrite question open. The user can therefore press Merge again and start from the newer working file. That new merge makes a fresh copy under the same name, so the box names the copy and says it stays until the file is merged again.

I also thought about offering to merge the newer edits in at once by running the merge program a second time. That needs a second keep question, and it needs rules for a second launch that fails once there is a good result. Since the overwrite question stays open after a No, the user already has a way to do it, and a plain Yes or No is easier to understand in that moment.

Two cases deliberately do not ask. If the working file is gone when ChangedSince looks, there are no newer edits at that path to lose, so it returns false and the code goes on to the move, as it does now. If the version could not be read at the start, had_version is false and there is nothing to compare with, so the check is skipped. A file that cannot be examined will probably fail to copy a moment later anyway.

The check relies on write time and size, so a tool that rewrites the file at the same size and puts the old time back escapes it. In the other direction, a save that changes nothing in the content still brings up the question. Both seem acceptable, because the second costs one click and the first takes deliberate effort. A change of permissions alone alters neither value. The mode is still read after the question and right before the move, so the merged file gets the permissions the working file has at that point.

The opening comment has to change with this. It lacks the new question, and it claims that a failure leaves only the working file, which the failed move already contradicts by keeping the merged copy. I restate it so that failures before there is a merged result clean up, while a kept result that does not replace the working file stays beside it. The comment above the move says the same for its own case.

A test should use a merge program that also writes to the working file and answer the boxes by title. With No, the working file holds the later save, the copy holds the merge, the tip is gone and the result is false. With Yes, the working file holds the merge and the result is true. A third case saves the file again while the new box is open and expects a second box. A fourth leaves the file alone and expects no new box.

@@ -1,10 +1,12 @@
 /*
  * Builds the two side files' names by appending a suffix to the working path (for example "a.c"
  * gives "a.c.[Tip]" and "a.c.[Local]"), fetches a server version into the tip file, and runs the
- * interactive merge. The merge runs in a fixed order: fetch the tip, copy the working file, launch
- * the merge program on both, ask whether to keep the result, then move the copy over the working
- * file. Each failing step removes what the earlier steps left, so that a failure leaves only the
- * working file.
+ * interactive merge. The merge runs in a fixed order: fetch the tip, note the working file's
+ * version and copy it, launch the merge program on both side files, ask whether to keep the
+ * result, ask again when the working file was saved meanwhile, then move the copy over the working
+ * file. A step that fails before there is a merged result removes what the earlier steps left, so
+ * that only the working file remains. A merged result that the user keeps but that does not
+ * replace the working file stays beside it.
  */
 #include "provider/merge.h"
 
@@ -35,12 +37,50 @@
 constexpr char kNoCopyText[] = "Could not put the files to merge beside '%s'.";
 constexpr char kNotReplacedText[] =
     "Could not replace '%s' with the merged file. The merged file is kept beside it.";
+constexpr char kChangedTitle[] = "Local File Changed";
+// The question is these two texts in a row: the first names the working file, the second the
+// merged copy.
+constexpr char kChangedText[] =
+    "'%s' was changed while you were merging, and the merged file may not contain those "
+    "changes.\n\nDo you want to replace your local copy with the merged file anyway?\n\n"
+    "Clicking \"Yes\" will discard the changes made to your local copy since the merge began.";
+constexpr char kChangedKeptText[] =
+    "\n\nClicking \"No\" will leave your local copy as it is. The merged file then stays in '%s' "
+    "until you merge this file again.";
 
 // Puts `path` into a message whose only placeholder is one %s, under the product title, in a box
 // with an OK button.
 void Tell(void* owner, const char* format, const std::string& path) {
   ShowMessageBox(owner, kProblemTitle, FormatText(format, path), MessageBoxButtons::kOk,
                  MessageBoxIcon::kExclamation);
+}
+
+// Whether the file `path` was written to since `*version` was read from it; `*version` then
+// becomes its present version. A file that cannot be read any more (it was removed, say) holds no
+// newer edits to lose and counts as unchanged.
+bool ChangedSince(const std::string& path, LocalFileVersion* version) {
+  LocalFileVersion now;
+  if (!ReadLocalFileVersion(path, &now)) return false;
+  if (now.modified_ns == version->modified_ns && now.size == version->size) return false;
+  *version = now;
+  return true;
+}
+
+// Whether the merged copy may replace the working file `path`, whose version was `version` when
+// the merge began: true without a question when the file is still the same, else the user's
+// answer.
+bool ConfirmReplacing(void* owner, const std::string& path, LocalFileVersion version) {
+  // The file may be saved once more while the box is open. An answer counts only for the version
+  // the box was shown for, so a later save is asked about again.
+  while (ChangedSince(path, &version)) {
+    const std::string text =
+        FormatText(kChangedText, path) + FormatText(kChangedKeptText, LocalCopyPath(path));
+    if (ShowMessageBox(owner, kChangedTitle, text, MessageBoxButtons::kYesNo,
+                       MessageBoxIcon::kExclamation) != kIdYes) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,8 +113,12 @@
     return false;
   }
   std::string error;
-  // The merge program edits only the copy, so the working file stays untouched until the user
-  // keeps the result.
+  // The version is read before the copy is made, so that a save during the copying counts as a
+  // change too.
+  LocalFileVersion version;
+  const bool had_version = ReadLocalFileVersion(path, &version);
+  // The merge program edits only the copy. The user may still save the working file from elsewhere
+  // while that program is open; ConfirmReplacing finds that out before the file is replaced.
   if (!CopyFileReplacing(path, copy, &error)) {
     DebugLog("Merge - %s", error.c_str());
     RemoveLocalFile(tip);
@@ -99,11 +143,19 @@
     return false;
   }
 
+  // Edits saved to the working file during the merge are replaced only with the user's consent.
+  // Without it the merged copy stays, because the user has just chosen to keep it.
+  if (had_version && !ConfirmReplacing(owner, path, version)) {
+    RemoveLocalFile(tip);
+    return false;
+  }
+
   // The merged copy becomes the working file, which keeps its permissions.
   uint32_t mode = 0;
   // The mode is read before the move, because the moved copy brings its own permissions.
   const bool had_mode = ReadLocalFileMode(path, &mode);
-  // On failure the merged copy stays beside the working file and only the tip is removed.
+  // On failure, as after a declined replacement, the merged copy stays beside the working file and
+  // only the tip is removed.
   if (!MoveFileReplacing(copy, path, &error)) {
     DebugLog("Merge - %s", error.c_str());
     RemoveLocalFile(tip);
